In Categorize, the lowering and raising halves of the balancing loop are two nearly mirrored blocks of hand-written code. Each has its own search for a region and its own update of an expected bit total that is stored apart from the categories it describes. A slip in one half is easy to make and hard to spot, and the encoder and decoder both depend on this order. Please restructure the balancing so that the selection rule and the bit accounting are each written once for both directions. The resulting categories and balances must stay exactly as they are today, including how ties are resolved.

The balancing loop in Categorize keeps two working states that start out equal. One is the more-bits side, made of lower and lowerBits, and the other is the fewer-bits side, made of higher and higherBits. On each pass the loop compares lowerBits + higherBits with 2 * availableBits. It then either takes one region a category down on the first side or takes one region a category up on the second. The chosen regions go into order, at the front when lowering and at the back when raising.

Both branches do the same job with opposite signs. Each computes v as offset - powerIndex[r] - 2 * category, skips regions that are already at the limit, and keeps the best candidate. Lowering looks for the smallest v and starts from 99, while raising looks for the largest v and starts from -99. Each branch then adjusts its bit total with a difference of two kExpectedBitsTable entries and changes the category in a separate statement. Nothing ties a total to its array except that these statements are written in the right order.

That matters more here than in ordinary code, because the encoder and the decoder both call Categorize and have to arrive at the same answer. If someone adjusts the selection rule in one branch and forgets the other, or changes the category before reading the table, the result still looks plausible. So I want the rule in one place and the accounting in one place, with the numerical result untouched.

For the state, I introduce a small struct, Side, that holds the categories and their expected bits together. The more-bits side is filled from Categories, whose return value goes straight into its bits. The fewer-bits side is then a plain copy, which replaces both the element-by-element loop and the separate copy of the total. I leave the signature of Categories alone, since returning an int and filling an array is enough to initialise a Side.

For the selection, BestRegion takes a step of -1 or 1 and multiplies v by it. Finding the smallest v is the same as finding the largest -v, so a single comparison with a start value of -99 serves both directions. The old limit checks, lower[r] > 0 and higher[r] < kCategories - 1, become one check that the moved category is at least 0 and below kCategories. A category that already lies in that range can only leave it on the side it is moving towards, so the combined check accepts exactly the same regions.

The easy thing to get wrong is ties. The lowering search runs upwards from region 0 with a strict comparison, so the first of several equal regions wins. The raising search runs downwards from kRegions - 1, so the last one wins. A single upward loop would silently change the raising order, and with it the balances. BestRegion therefore derives the region from the loop counter and the step, visiting regions upwards when lowering and downwards when raising, and it keeps the strict comparison.

As an example, suppose offset is 10 and powerIndex is 5 everywhere except 6 at region 3. Every category then starts at 2, v is 0 for region 3 and 1 for the others. The present lowering branch picks region 3 because 0 is the smallest v, and the present raising branch picks region 13 because it meets a v of 1 there first. With the new function, lowering gives a gain of 0 for region 3 and -1 elsewhere, so region 3 wins again. Raising gives a gain of 1 at region 13, and no later region exceeds it. Once region 3 has been lowered to category 1 its v is 2, so a further lowering picks region 0 under both forms.

For the accounting, MoveRegion subtracts the table entry of the old category, applies the step and adds the entry of the new one. This is the same difference that the two branches compute now, but the total and the category can no longer be updated separately. I considered one fully merged branch that picks the side by reference. I keep the if and else, because writing to order[--front] or order[back++] really does differ between the directions, and the two short branches make that visible.

The exhausted case stays as it is. If the chosen direction has no region left to move, for instance when lowering is due and every category is already 0, BestRegion returns -1 and the loop breaks as before. The final loop still writes -1 into the balances that were not filled. I do not make the loop try the other direction instead, because that would yield different balances from the same input, and the two ends of a stream would have to change together.

A test should pin the output rather than the helpers, which are local to this file. Useful inputs are equal power indices, where only the tie rule decides, a single region that stands out, and bit budgets so large or so small that the categories sit at a limit. For each, the categories and all the balances should match values recorded from the present function. Replaying the balances and checking that no category goes above kCategories - 1 would be a sensible further check.

@@ -19,6 +19,36 @@
     return bits;
 }
 
+// One side of the balancing: its categories and the bits they are expected to take.
+struct Side {
+    int categories[kRegions];
+    int bits;
+};
+
+// The region best suited to move by step (-1 or 1) categories, or -1 if none can.
+// Among equals the first region is lowered, but the last is raised.
+int BestRegion(const Side& side, int offset, const int* powerIndex, int step) {
+    int region = -1;
+    int best = -99;
+    for (int i = 0; i < kRegions; ++i) {
+        const int r = step < 0 ? i : kRegions - 1 - i;
+        const int moved = side.categories[r] + step;
+        const int gain = step * (offset - powerIndex[r] - 2 * side.categories[r]);
+        if (moved >= 0 && moved < kCategories && gain > best) {
+            best = gain;
+            region = r;
+        }
+    }
+    return region;
+}
+
+// Moves one region by step categories and keeps the expected bits up to date.
+void MoveRegion(Side& side, int region, int step) {
+    side.bits -= kExpectedBitsTable[side.categories[region]];
+    side.categories[region] += step;
+    side.bits += kExpectedBitsTable[side.categories[region]];
+}
+
 }  // namespace
 
 void Categorize(int availableBits, const int* powerIndex, int* categories, int* balances) {
@@ -35,56 +65,34 @@
             offset += delta;
         }
     }
-    int lower[kRegions];   // categories of the more-bits side
-    int higher[kRegions];  // categories of the fewer-bits side
-    int lowerBits = Categories(offset, powerIndex, lower);
-    int higherBits = lowerBits;
-    for (int r = 0; r < kRegions; ++r) {
-        higher[r] = lower[r];
-    }
+    Side lower;  // the more-bits side
+    lower.bits = Categories(offset, powerIndex, lower.categories);
+    Side higher = lower;  // the fewer-bits side
     // Balances grow from the middle of order: more bits to the front, fewer to the back.
     int order[2 * kCategorisations];
     int front = kCategorisations;
     int back = kCategorisations;
     for (int i = 0; i < kCategorisations - 1; ++i) {
-        int region = -1;
-        if (lowerBits + higherBits <= 2 * availableBits) {
+        if (lower.bits + higher.bits <= 2 * availableBits) {
             // The region that most deserves one category lower.
-            int best = 99;
-            for (int r = 0; r < kRegions; ++r) {
-                const int v = offset - powerIndex[r] - 2 * lower[r];
-                if (lower[r] > 0 && v < best) {
-                    best = v;
-                    region = r;
-                }
-            }
+            const int region = BestRegion(lower, offset, powerIndex, -1);
             if (region < 0) {
                 break;
             }
             order[--front] = region;
-            lowerBits += kExpectedBitsTable[lower[region] - 1] - kExpectedBitsTable[lower[region]];
-            --lower[region];
+            MoveRegion(lower, region, -1);
         } else {
             // The region that loses least by one category higher.
-            int best = -99;
-            for (int r = kRegions - 1; r >= 0; --r) {
-                const int v = offset - powerIndex[r] - 2 * higher[r];
-                if (higher[r] < kCategories - 1 && v > best) {
-                    best = v;
-                    region = r;
-                }
-            }
+            const int region = BestRegion(higher, offset, powerIndex, 1);
             if (region < 0) {
                 break;
             }
             order[back++] = region;
-            higherBits +=
-                kExpectedBitsTable[higher[region] + 1] - kExpectedBitsTable[higher[region]];
-            ++higher[region];
+            MoveRegion(higher, region, 1);
         }
     }
     for (int r = 0; r < kRegions; ++r) {
-        categories[r] = lower[r];
+        categories[r] = lower.categories[r];
     }
     for (int i = 0; i < kCategorisations - 1; ++i) {
         balances[i] = front + i < back ? order[front + i] : -1;
